The constructor of `MessageEventLoop` mixes the loop's own setup with the details of registering a window class and creating a message-only window, and it asks for the module handle twice. The link from the window back to its loop is kept in the window's user data, and the raw cast or zero for it is written out separately in the constructor, the destructor and `WindowProcedure`, so those three places must be kept in agreement by hand. Make the constructor short and give that link a single definition. Behaviour and the class's interface must stay as they are.

The constructor does two jobs once `User32Calls` is loaded. It fills a `WNDCLASSEXW`, registers it and creates a window under `HWND_MESSAGE`, and it then stores `this` in the window's `GWLP_USERDATA` slot so that the window procedure can find the loop. The first job is plain Win32 setup that needs nothing from the object except the function table and the address of `WindowProcedure`, yet it takes up most of the body.

The second job matters more for maintenance. The user data slot is an untyped `LONG_PTR`, and its meaning is spread over three functions. The constructor writes `reinterpret_cast<LONG_PTR>(this)`, the destructor writes a bare 0, and `WindowProcedure` casts the value back to `MessageEventLoop*`. Nothing ties these together: if one of them came to store or expect another pointer type, the compiler would accept it and the window procedure would call `RunPosted` through a wrong pointer.

I want one pair of small functions that own the slot. `SetOwner` takes a `MessageEventLoop*` and does the cast to `LONG_PTR`, and `OwnerOf` does the reverse cast. With a typed parameter, the constructor passes `this` and the destructor passes `nullptr`, which says more clearly than 0 that the window no longer belongs to a loop. Next to them, `CreateWakeWindow` registers the class and returns the window, reading the module handle once into `instance` and using it for both `hInstance` and the `CreateWindowExW` call.

These can be free functions in the unnamed namespace, beside `kWindowClass` and `kRunPosted`. Private member functions would also work, but they would alter the class declaration for something that needs no member state. The one obstacle is that `WindowProcedure` is a private static member, so a free function cannot name it. The constructor can, so it passes `&WindowProcedure` as a `WNDPROC` argument. `OwnerOf` needs no private access either, since it only returns the pointer and `WindowProcedure` itself makes the call to `RunPosted`.

Another option is to hand `this` to `CreateWindowExW` as its last argument and store it when the creation message arrives. That is a common Win32 idiom, but it would add a branch to `WindowProcedure` and change when the slot is filled. At present the slot is filled after `CreateWindowExW` returns, and messages sent during creation find it empty and go on to the default handling. I prefer to keep that order, so `CreateWakeWindow` only creates the window and the constructor calls `SetOwner` afterwards.

Two cases show that the results match. If `CreateWindowExW` fails, the present code leaves `window_` null and skips the write to the slot; with the new code `CreateWakeWindow` returns that same null, and the `if (window_)` test in the constructor still skips `SetOwner`. If the window exists and the loop is destroyed, the present code stores 0 before `DestroyWindow`; `SetOwner` with `nullptr` stores the same 0, because a null pointer converts to zero on Windows. A `kRunPosted` message, whose value is `WM_APP + 1`, or 0x8001, that is handled after that write reads a null pointer both before and after the change, so `WindowProcedure` returns 0 without running anything.

Registration deserves a little care. A second loop in the same process registers the class name again, and that call fails without harm because the class is already there. The result is ignored today and has to stay ignored, so the remark beside the call moves into `CreateWakeWindow` with it. The early return when `User32Calls::Get()` gives null also stays ahead of the new calls, which is what makes it safe for the constructor to dereference `user32_` when passing it by reference.

No caller should notice any of this, since the constructor's signature and the wake-up message are untouched. A useful test would build a loop with `Wake::ByMessage`, post a call, pump the thread's messages with an ordinary message loop and check that the call ran once. A second loop alive at the same time would pin down the repeated registration and show that each window finds its own owner.

@@ -6,6 +6,30 @@
 
 constexpr wchar_t kWindowClass[] = L"LedsEventLoop";
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The window's user data holds the loop that it wakes, or null.
+void SetOwner(const windows_common::User32Calls& user32, HWND window, MessageEventLoop* owner)
+{
+    user32.SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+MessageEventLoop* OwnerOf(const windows_common::User32Calls& user32, HWND window)
+{
+    return reinterpret_cast<MessageEventLoop*>(user32.GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Creates a message-only window, which has no owner yet; null when that fails.
+HWND CreateWakeWindow(const windows_common::User32Calls& user32, WNDPROC procedure)
+{
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    user32.RegisterClassExW(&windowClass); // fails harmlessly when already registered
+    return user32.CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
 
 } // namespace
 
@@ -16,22 +40,15 @@
     user32_ = windows_common::User32Calls::Get();
     if (!user32_)
         return;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &WindowProcedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    user32_->RegisterClassExW(&windowClass); // fails harmlessly when already registered
-    window_ = user32_->CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWakeWindow(*user32_, &WindowProcedure);
     if (window_)
-        user32_->SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetOwner(*user32_, window_, this);
 }
 
 MessageEventLoop::~MessageEventLoop()
 {
     if (window_) {
-        user32_->SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        SetOwner(*user32_, window_, nullptr);
         user32_->DestroyWindow(window_);
     }
 }
@@ -86,7 +103,7 @@
     // Messages reach this window only once it exists, so the calls are loaded.
     const windows_common::User32Calls& user32 = *windows_common::User32Calls::Get();
     if (message == kRunPosted) {
-        if (auto* self = reinterpret_cast<MessageEventLoop*>(user32.GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto* self = OwnerOf(user32, window))
             self->RunPosted();
         return 0;
     }
